A graphics driver can give us a working window and renderer and still refuse the screen texture in the one pixel format we ask for. Start-up then gives up, although another format or SDL's software renderer could still show the game. By that time the window is already on the screen, possibly maximized, with the cursor hidden. Start-up should try these alternatives before failing, and log each refusal and any change of renderer. The window should stay hidden until the picture is known to work. Where the first attempt succeeds, the pixel format and vsync request must stay as they are.

At the end of `plat_init` there is a single attempt at the frame textures. The renderer's name picks the pixel format: `SDL_PIXELFORMAT_ABGR8888` for "opengl" and `SDL_PIXELFORMAT_ARGB8888` for anything else. If `plat_make_frame_textures` returns false, the function logs "window creation failed" and returns false. The comment there says that nothing can be shown without the screen texture. That is true of a program with no texture at all, but one refusal from one renderer does not prove that we are in that position.

Two alternatives are already within reach. `plat_make_frame_textures` is declared to accept either ARGB8888 or ABGR8888 and to write frames in whichever it was given, so the format that was not chosen is equally valid for the rest of the program. The choice between them is about upload speed, not correctness. Beyond that, SDL has a software renderer that does not depend on the driver's texture support. Slower frames are much better than no game.

The order of the steps is the second weakness. The attempt comes after `SDL_HideCursor`, `SDL_ShowWindow`, `SDL_RaiseWindow` and, when the setting asks for it, `maximize_window`. A failure therefore leaves an empty window in front of the player with the cursor hidden, just when the caller probably wants to report an error. `plat_open_window` is documented as leaving the window hidden, so the textures can be made before any of those calls. It also means that a renderer swap happens while nobody is looking at the window.

I want the cheapest remedy first. The other format keeps the renderer we have, so it is tried before the renderer is given up. A small loop over two formats in `ready_renderer` does this, with the preferred one in front. The test on the "opengl" name stays as it is, so a renderer that accepts its preferred format gets exactly the format it gets today.

For the replacement I considered walking through all of SDL's render drivers. I decide against it, because creating another hardware renderer can make SDL rebuild the window for a different graphics API, and the window already has its icon and, outside the browser, its minimum size. A driver that refuses a plain 32-bit texture is also a poor reason to trust its neighbours. Going straight to `SDL_SOFTWARE_RENDERER` is one predictable step.

The swap needs some care with ownership. A window has one renderer at a time, so the old one must be destroyed before the new one is created. `SDL_DestroyRenderer` also frees the textures that belong to it, so any pointer left in `plat_video.screen_tex` or `plat_video.backdrop_tex` would dangle. I set both to null first. `plat_make_frame_textures` meets null pointers on its first call in any normal run, so it should accept them again here.

Vsync is a property of the renderer, so a replacement does not inherit it. That is why `SDL_SetRenderVSync` moves into `ready_renderer`, which runs once for each renderer that is tried. As today, its result is ignored, since a renderer without vsync can still show frames. If `plat_open_window` sets other state on the renderer, a replacement would lack it, and that still has to be checked before this goes in.

Take a renderer named "opengl" that refuses ABGR8888 and accepts ARGB8888. Under the present lines the only call is made with `SDL_PIXELFORMAT_ABGR8888`, it returns false, and so does `plat_init`. Under the new lines that refusal is logged, the second pass of the loop calls with `SDL_PIXELFORMAT_ARGB8888`, and start-up goes on with the same renderer.

Now take a renderer named "direct3d11" that refuses both. Today the ARGB8888 attempt fails and the program ends with a visible window. With the change, `ready_renderer` logs two refusals and returns false, and `switch_to_software_renderer` creates the replacement and logs "using the software renderer". `ready_renderer` then runs again, starting with ARGB8888, because the name "software" is not "opengl". Only after that is the window shown.

The chain has to end. If the failing renderer is already the software one, `switch_to_software_renderer` returns false at once and does not build the same thing again. If `SDL_CreateRenderer` fails, `plat_video.renderer` is null and the function returns false as well. In both cases `SDL_GetError` still holds the latest cause, so the existing "window creation failed" line remains useful and I keep its wording. Callers such as `src/app/startup.cpp` only test the boolean, and its meaning does not change.

Moving the textures ahead of showing and maximizing should be harmless. They are made for the game's own screen and not for the window's size, and a player can resize or maximize the window at any later time with the textures in place. The calls from `SDL_StartTextInput` to `maximize_window` keep their order among themselves.

The tests that start the platform through `plat_init` exercise the ordinary path, which should log nothing new and keep the preferred format. A test for the fallback needs a renderer that refuses textures, which is hard to arrange without a seam, so I would check that path by hand by forcing the first calls to fail. The points to pin down are that `frame_format` matches the format that was accepted, that `SDL_GetRendererName` gives "software" after a swap, and that the window still has `SDL_WINDOW_HIDDEN` set when `plat_init` fails at this step.

@@ -1,5 +1,6 @@
 // Bringing up SDL, the window, the renderer, the audio device and the
-// gamepad.
+// gamepad. A renderer that cannot hold the frame textures gives way to SDL's
+// software renderer, so that a poor graphics driver does not end the program.
 #include <cstdlib>
 
 #include "platform/icon.h"
@@ -9,6 +10,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+bool renderer_is(const char* name) {
+  const char* current = SDL_GetRendererName(plat_video.renderer);
+  return current && SDL_strcmp(current, name) == 0;
+}
 
 bool is_maximized() {
   return (SDL_GetWindowFlags(plat_video.window) & SDL_WINDOW_MAXIMIZED) != 0;
@@ -32,12 +38,51 @@
   SDL_RaiseWindow(plat_video.window);
 }
 
+// Sets up the renderer there is: vsync, and the frame textures in the pixel
+// format that suits it, else in the other one that frames can be written in.
+// False when it takes neither.
+bool ready_renderer() {
+  SDL_SetRenderVSync(plat_video.renderer, 1);
+  const bool opengl = renderer_is("opengl");
+  const SDL_PixelFormat formats[2] = {
+      opengl ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888,
+      opengl ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888,
+  };
+  for (SDL_PixelFormat format : formats) {
+    if (plat_make_frame_textures(format)) return true;
+    plat_log("no screen texture in %s: %s", SDL_GetPixelFormatName(format), SDL_GetError());
+  }
+  return false;
+}
+
 bool phone_from_environment() {
   const char* v = SDL_getenv("VORPANE_PHONE");
   if (!v || !*v) return false;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
   return end != v && *end == '\0' && n != 0;
+}
+
+// Puts SDL's software renderer in the place of the one that failed. False
+// when that was the software renderer already, or when it cannot be made;
+// SDL_GetError then says what went wrong last.
+bool switch_to_software_renderer() {
+  if (renderer_is(SDL_SOFTWARE_RENDERER)) return false;
+  // A window has one renderer at a time, and a renderer takes its textures
+  // with it.
+  plat_video.screen_tex = nullptr;
+  plat_video.backdrop_tex = nullptr;
+  SDL_DestroyRenderer(plat_video.renderer);
+  plat_video.renderer = SDL_CreateRenderer(plat_video.window, SDL_SOFTWARE_RENDERER);
+  if (!plat_video.renderer) return false;
+  plat_log("using the software renderer");
+  return true;
+}
+
+// A renderer with its frame textures, the window's own or the software one.
+bool set_up_picture() {
+  if (ready_renderer()) return true;
+  return switch_to_software_renderer() && ready_renderer();
 }
 
 }  // namespace
@@ -86,7 +131,15 @@
   plat_video.phone = phone_from_environment();
   if (plat_video.phone) plat_input.touch_last = true;
 
-  SDL_SetRenderVSync(plat_video.renderer, 1);
+  // Done while the window is still hidden, so that a start that fails here
+  // leaves no empty window on the screen.
+  if (!set_up_picture()) {
+    // Without the screen texture nothing can be shown; treat it like a
+    // window that could not be made.
+    plat_log("window creation failed: %s", SDL_GetError());
+    return false;
+  }
+
   SDL_StartTextInput(plat_video.window);
   SDL_HideCursor();
   SDL_ShowWindow(plat_video.window);
@@ -94,15 +147,5 @@
   SDL_SetWindowFocusable(plat_video.window, true);
   SDL_FlashWindow(plat_video.window, SDL_FLASH_BRIEFLY);
   if (plat_settings.maximize) maximize_window();
-
-  const char* renderer_name = SDL_GetRendererName(plat_video.renderer);
-  if (!plat_make_frame_textures(renderer_name && SDL_strcmp(renderer_name, "opengl") == 0
-                                    ? SDL_PIXELFORMAT_ABGR8888
-                                    : SDL_PIXELFORMAT_ARGB8888)) {
-    // Without the screen texture nothing can be shown; treat it like a
-    // window that could not be made.
-    plat_log("window creation failed: %s", SDL_GetError());
-    return false;
-  }
   return true;
 }
